In the edited-lines test, the check on a refused save's message also accepts a longer line number that ends in the expected one, so a message naming line 12 passes for line 2. It should accept only the exact number, and refusals in lists of more than nine lines should be covered, because teachers rely on that number to find the line.

For a refused row, `editedLines` builds `"%1行目"` from `refusedLine` and asks whether `bytes.refusal` contains it. That is a plain substring search, so it says nothing about what stands before the number. With `refusedLine` 2, a refusal naming `12行目` satisfies the search, because `2行目` is the tail of that text. `SaveBytes` also carries a separate `line` field, but a correct field does not prove that the message shows the same number.

I keep the search text and also look at the character in front of it. If the text is at the start of the message, or follows something that is not a digit, the number stands whole. For an expected 2, `2行目` at the start is accepted as before, while `12行目` is now rejected because the character before the match is `1`. If the text is missing, `indexOf` gives -1 and the check fails, as it does today. Requiring the message to begin with the number would be simpler, but that would fix the wording more tightly than the present check does. A regular expression with a lookbehind would also work, but one `isDigit` call is enough and needs no further include.

The stricter check also needs rows where line numbers reach two digits. The first has twelve lines with the damaged one second, so the list really has a line 12 that a wrong message could name. The second loads ten good lines and a damaged eleventh, and the edited text puts a new line in front. The damaged line is then line 12 of the edited text, and both `line` and the message must say 12, not the loaded position 11.

Both rows hold only one undecodable place, so the expected line does not depend on which of several bad lines is reported first. The place is still in the edited text, so the save must be refused, with empty bytes and the undecodable-bytes reason. The checks on the reason and on the statement that the file is not saved stay in force.

@@ -145,6 +145,14 @@
         << QByteArray("\xed\x40\r\n\xfa\x5c\r\n") << QString::fromUtf8("new\n纊\n") << QByteArray("new\r\n\xfa\x5c\r\n") << 0;
     QTest::newRow("an untouched damaged line is refused too")
         << QByteArray("\xff\r\n\xfe\r\nok\r\n") << "x\n" + bad + "\nok\n" << QByteArray() << 2;
+    // Twelve lines each, so that the refusal could name line 12 for line 2 or the other way round.
+    const QByteArray tenLines = joinLines(taggedLines(10), "\r\n");
+    const QString tenShown = QString::fromLatin1(joinLines(taggedLines(10), "\n"));
+    QTest::newRow("line 2 of twelve is refused")
+        << QByteArray("a\r\n\xff\r\n") + tenLines << "b\n" + bad + "\n" + tenShown << QByteArray() << 2;
+    // The damaged line is loaded as line 11; the line put in front makes it line 12.
+    QTest::newRow("line 12 of twelve is refused")
+        << tenLines + "\xff\r\n" << "new\n" + tenShown + bad + "\n" << QByteArray() << 12;
     // Edits at both ends and a look-alike line deleted in between: only the
     // order of the kept lines tells that the second one stayed.
     QTest::newRow("the kept one of two look-alike lines, between two edits")
@@ -209,7 +217,11 @@
     if (refusedLine) {
         // The reason matches the case: an undecodable place, or a character the encoding lacks.
         const QString reason = edited.contains(bad) ? QStringLiteral("読み込めなかったバイト") : QStringLiteral("保存できない文字");
-        QVERIFY2(bytes.refusal.contains(QStringLiteral("%1行目").arg(refusedLine)) && bytes.refusal.contains(reason)
+        // The line number must stand whole: "12行目" also contains "2行目".
+        const QString named = QStringLiteral("%1行目").arg(refusedLine);
+        const qsizetype start = bytes.refusal.indexOf(named);
+        const bool wholeNumber = start == 0 || (start > 0 && !bytes.refusal.at(start - 1).isDigit());
+        QVERIFY2(wholeNumber && bytes.refusal.contains(reason)
                      && bytes.refusal.contains(QStringLiteral("ファイルは保存していません")),
                  qPrintable(bytes.refusal));
     } else {
